The fuzz target checks the palette parse in steps only in the form where the parser counts the lines itself. The parser can also be told beforehand how many lines the text has at most, which is meant for reads that must not hold up an event loop, and no input exercises that form here. Please have the target hold it to the same result as the parse at once. Also, when a stepped parse differs, the report is one fixed sentence. It should show where the saved texts part, or the two names if only those differ, so that a finding can be understood from its output.

The present check builds `parse` from `stepped` and `bytes`, calls `Step(1)` until it returns true, and compares the saved text and the `Name` with those of `first`. That constructor leaves the parser to count the lines when it makes room for entries. `TPaletteTextParse` has a second constructor taking a `TStepwise`, whose `LineBound` is the most lines the text can have. In that form, unused room for entries is kept instead of being given back by a copy. A fault in the allocation or in the handling of the bound could therefore appear only there, and this check would miss it. `TPaletteFileRead` counts line feeds and returns as it reads and parses in batches, so it probably uses this form.

I keep the existing stepped parse and put a second one beside it, filling a palette named `bounded`. Replacing the first would lose coverage, because the two constructors treat the entries' storage differently. Going through `TPaletteFileRead` instead would need a file on disk for every input, which is slow for a fuzzer. It would also bring in the format tag test, which files are held to and text in memory is not. Constructing the parse directly keeps the input as arbitrary as it is now.

The bound must never be smaller than the real number of lines, otherwise the target would break the parser's contract and report a fault of its own making. A line ends at CR, LF or CR LF, and the last line may have no end. Counting every CR and every LF and adding one is therefore always enough. For `a\r\nb` that gives 3, although there are 2 lines. For `GIMP Palette\nName: A\n0 0 0 x\n` it gives 4 for 3 lines. The bound may be too high, since it is documented as a maximum.

Empty input deserves a look, because a bound of 0 inside the parser means that it should count the lines itself. With the added one, `LineBound` returns 1 for an empty text, so the second parse always goes through the bounded form. `std::count` returns a signed difference, so I convert the sum to `std::size_t` before adding one. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The second weakness is the report. When the stepped result differs, the target prints that the parse in steps differs from the parse at once, and aborts. `ReportMismatch` already finds the first differing byte and shows that line of both texts escaped, but its wording is fixed to the round trip. I give it a heading and two labels as parameters. The round trip call passes its old wording, so that message comes out exactly as before.

Suppose a fault made a stepped parse read the color name `x` as `y` in the three-line example. The present lines would print only the fixed sentence, and one would have to debug the input to learn more. With the new lines, the same sentence is followed by the byte offset and by the color line from each save, labelled `at once:` and `in steps:`. The two lines then differ visibly in the name.

The saved texts can be equal while `Name` differs, which is presumably why the present condition compares both. `ReportMismatch` would have nothing useful to show then, so `CheckStepped` prints the two names in that case. It still aborts on either difference, so the existing check loses nothing. It takes `text1`, which is already the saved text of `first`, so `first` need not be saved again for each comparison.

Both parses stay inside their own block, so each is destroyed before its palette is saved. That matters because the parser holds an appender, which hands over the last block of names when it is destroyed. Both step one line at a time, which allows a pause after as few lines as the interface offers. What has to hold is that both forms give the same saved text and the same name as `first` for any input, including an empty one, one with mixed line ends and one whose last line has no end.

@@ -1,8 +1,10 @@
 // libFuzzer target for the .gpl reader and writer: whatever the reader makes of the bytes,
 // the writer's text must read back to the same palette, so saving it again gives the same
 // text; and the header-only scan, fed the bytes in small blocks, must find the name the
-// reader finds whenever it finds one; and the reader's parse in steps of one line must give
-// what it gives at once. Crashes and sanitizer reports are findings too.
+// reader finds whenever it finds one; and the reader's parse in steps of one line, whether it
+// counts the lines itself or is given a bound on them, must give what it gives at once.
+// Crashes and sanitizer reports are findings too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,10 @@
   return out.str();
 }
 
-// Shows the first line where the two texts part, escaped, so a report is readable.
-void ReportMismatch(const std::string& text1, const std::string& text2) {
+// Shows the first line where the two texts part, escaped, so a report is readable: `what`
+// says what went wrong, `label1` and `label2` stand before the lines of the two texts.
+void ReportMismatch(const char* what, const char* label1, const std::string& text1,
+                    const char* label2, const std::string& text2) {
   std::size_t at = 0;
   while (at < text1.size() && at < text2.size() && text1[at] == text2[at]) ++at;
   const std::size_t lineStart = at == 0 ? 0 : text1.rfind('\n', at - 1) + 1;
@@ -41,9 +45,30 @@
     }
     return shown;
   };
-  std::fprintf(stderr,
-               "round trip changed the text at byte %zu:\n  first save:  %s\n  second save: %s\n",
-               at, line(text1).c_str(), line(text2).c_str());
+  std::fprintf(stderr, "%s at byte %zu:\n  %s%s\n  %s%s\n", what, at, label1,
+               line(text1).c_str(), label2, line(text2).c_str());
+}
+
+// How many lines `text` has at most: each CR or LF ends one at most, and the last line may
+// have no end.
+std::size_t LineBound(std::string_view text) {
+  const auto ends = std::count(text.begin(), text.end(), '\n') +
+                    std::count(text.begin(), text.end(), '\r');
+  return static_cast<std::size_t>(ends) + 1;
+}
+
+// Aborts unless a parse in steps gave the palette `first`, whose saved text is `text1`.
+void CheckStepped(const char* what, const hueglass::TGIMPPalette& stepped,
+                  const hueglass::TGIMPPalette& first, const std::string& text1) {
+  const std::string text = Save(stepped);
+  if (text == text1 && stepped.Name == first.Name) return;
+  if (text != text1) {
+    ReportMismatch(what, "at once:  ", text1, "in steps: ", text);
+  } else {
+    std::fprintf(stderr, "%s: the name is '%s', at once '%s'\n", what, stepped.Name.c_str(),
+                 first.Name.c_str());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -71,10 +96,18 @@
     while (!parse.Step(1)) {
     }
   }
-  if (Save(stepped) != Save(first) || stepped.Name != first.Name) {
-    std::fprintf(stderr, "the parse in steps differs from the parse at once\n");
-    std::abort();
+  CheckStepped("the parse in steps differs from the parse at once", stepped, first, text1);
+
+  // The same with the lines counted beforehand, where unused room for entries is kept.
+  hueglass::TGIMPPalette bounded;
+  {
+    const hueglass::TPaletteTextParse::TStepwise stepwise{LineBound(bytes)};
+    hueglass::TPaletteTextParse parse(bounded, bytes, {}, stepwise);
+    while (!parse.Step(1)) {
+    }
   }
+  CheckStepped("the parse in steps with a line bound differs from the parse at once", bounded,
+               first, text1);
 
   std::istringstream again(text1);
   hueglass::TGIMPPalette second;
@@ -82,7 +115,7 @@
   const std::string text2 = Save(second);
 
   if (text1 != text2) {
-    ReportMismatch(text1, text2);
+    ReportMismatch("round trip changed the text", "first save:  ", text1, "second save: ", text2);
     std::abort();
   }
   return 0;
